When the window is much smaller than the frame, the picture loses detail. Below half the frame's width or height, the smoothing that is applied while stretching passes over some of the frame's pixels, so thin lines and small text break up or vanish, and they flicker when the scene moves.

Please make a window that small show a faithful reduction, in which all pixels of the frame contribute to what is seen. Windows at half the frame's size or larger should get the picture they get today, without extra work per frame.

At present, present() uploads the frame at its full size and leaves all scaling to SDL_RenderCopy, with the texture set to SDL_ScaleModeLinear. The comment beside that setting says a window larger or smaller than the frame looks smoother filtered. That holds for enlarging and for moderate shrinking, but not for strong shrinking. A linear filter blends the two nearest source pixels on each axis, however far apart the sample points are. Once there are more than two source pixels per window pixel on an axis, some of them lie between the samples and are never read.

Take a frame 1280 pixels wide in a window 320 pixels wide, with the height reduced by the same factor of four. Each window pixel covers four columns, and the filter reads two of them. With sampling at pixel centres, these are the middle two. A white one-pixel vertical line on black that falls on the first column of such a group therefore disappears, while the same line one column further right shows at about half brightness. A line that moves sideways flickers for this reason.

The remedy is to average before the upload, and only where the filter falls short. uploadSize() decides this for each axis separately: if the frame is more than twice the window's size on that axis, the upload uses the window's size, otherwise it keeps the frame's size. At exactly twice the size, the two pixels that the filter reads are the two that the window pixel covers, so the strict comparison leaves that case to SDL. In the example, shrink() averages boxes of four by four pixels. The white line adds 4 times 255, which is 1020, to a box of 16 pixels, and the rounded result is 64 wherever the line falls within the box.

I prefer averaging straight to the window's size over halving repeatedly or dividing by a whole factor. A whole factor leaves a remainder at the right and bottom edges, which has to be dropped or squeezed into a partial box, and either choice shifts the picture slightly. Here the box edges come from integer multiplication and division, so each box begins where the previous one ends and the last one ends at the frame's edge. For a frame of 700 by 500 in a window of 300 by 250, the boxes are 2, 2 and 3 columns wide in turn. The height of 500 is not more than twice 250, so it stays, and the linear filter does the vertical part. The boxes cannot be empty, because a target size is never larger than the frame's.

The window's size has to come from SDL_GetRendererOutputSize, since that reports the pixels the renderer really fills. If the call fails, or reports zero on an axis, uploadSize() returns the frame's own size and the upload proceeds as it does now. The error path also stays: a failed texture or upload still logs "cannot show the frame" once and returns.

There is a cost. For a small window, present() makes a pass over the whole frame and allocates a reduced image each time. I accept that, because it applies only below half size, and a buffer that is kept between frames would need a new member in the class. In all other cases the frame is passed on by reference without a copy. While a small window is being resized, the texture size follows the window, so prepareTexture() probably recreates the texture at each step, which is tolerable during a drag.

The desktop window and the presenter's test both hand finished frames to present(), and its signature stays as it is. A test should show a one-pixel line at each of the four column positions in a quarter-size window and expect the same brightness each time. A second one should use a size that does not divide evenly and check the last column, and a third should confirm that a window of the frame's own size still shows the exact pixels.

@@ -2,16 +2,52 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 
+namespace {
+
+// The size to upload along one axis: the frame's own, or the window's when
+// the frame is more than twice as large and the linear filter would skip pixels.
+int uploadSize(int frameSize, int windowSize) {
+    return windowSize > 0 && frameSize > windowSize * 2 ? windowSize : frameSize;
+}
+
+// Averages the box of frame pixels under each target pixel. The boxes tile
+// the frame, so every pixel counts once. The target must not be larger.
+Image shrink(const Image& frame, int width, int height) {
+    Image out;
+    out.width = width;
+    out.height = height;
+    out.rgba.reserve(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        const int top = y * frame.height / height, bottom = (y + 1) * frame.height / height;
+        for (int x = 0; x < width; ++x) {
+            const int left = x * frame.width / width, right = (x + 1) * frame.width / width;
+            const unsigned count = static_cast<unsigned>((right - left) * (bottom - top));
+            unsigned sum[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* p = &frame.rgba[(static_cast<std::size_t>(row) * frame.width + left) * 4];
+                for (int i = 0; i < (right - left) * 4; ++i) sum[i % 4] += p[i];
+            }
+            for (unsigned s : sum) out.rgba.push_back(static_cast<std::uint8_t>((s + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlFramePresenter> SdlFramePresenter::create(SDL_Window* window, std::string& why) {
     std::unique_ptr<SdlFramePresenter> self(new SdlFramePresenter());
     // The frame is finished on the CPU; all that is left is one copy (a
-    // stretch when the window was resized). SDL's software renderer does
+    // stretch when the window was resized, averaged down first when it is
+    // below half the frame's size). SDL's software renderer does
     // that on the window's own surface, without the start-up time and memory
     // of a GL context (over a hundred milliseconds where GL itself runs in
     // software), neither for the renderer nor behind the window's surface.
@@ -42,7 +78,8 @@
     if (texture_) SDL_DestroyTexture(std::exchange(texture_, nullptr));
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, width, height);
     if (!texture_) return false;
-    // A window larger or smaller than the frame looks smoother filtered.
+    // A window larger or smaller than the frame looks smoother filtered. The
+    // filter is good down to half size; present() averages below that.
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
     textureWidth_ = width;
@@ -52,8 +89,15 @@
 
 void SdlFramePresenter::present(const Image& frame) {
     if (frame.empty()) return;
-    if (!prepareTexture(frame.width, frame.height) ||
-        SDL_UpdateTexture(texture_, nullptr, frame.rgba.data(), frame.width * 4) != 0) {
+    int outWidth = 0, outHeight = 0;
+    if (SDL_GetRendererOutputSize(renderer_, &outWidth, &outHeight) != 0) outWidth = outHeight = 0;
+    const int width = uploadSize(frame.width, outWidth);
+    const int height = uploadSize(frame.height, outHeight);
+    const bool reduce = width != frame.width || height != frame.height;
+    const Image reduced = reduce ? shrink(frame, width, height) : Image();
+    const Image& shown = reduce ? reduced : frame;
+    if (!prepareTexture(width, height) ||
+        SDL_UpdateTexture(texture_, nullptr, shown.rgba.data(), width * 4) != 0) {
         if (!std::exchange(warnedUpload_, true))
             log(LogLevel::Error, "render", std::string("cannot show the frame: ") + SDL_GetError());
         return;
